A GET whose connection closes before the announced Content-Length has arrived can still end as Ok, so a truncated file or text passes for complete. Report such a body as a network error, still delivering the bytes that came. Answers without a Content-Length keep working.

The read loop stops when `WinHttpQueryDataAvailable` succeeds with `available == 0`, when `received >= end_at`, or when a read succeeds with `got == 0`. All three exits reach the same tail, which hands the remaining bytes to the sink and answers `Net::Ok`. Only the second exit proves that the body is complete. The other two merely say that no more bytes are coming, and WinHTTP can probably report an early close that way instead of failing the call. The result then gives the caller no sign that anything is missing, which matters most for a small text that is fetched in one piece.

The information needed is already at hand: `end_at` holds the announced Content-Length, or `UINT64_MAX` when there is none. I put the verdict into a `finish` lambda beside `fail` and return it from both loop exits, so the tail after the loop is no longer needed. I compare with `end_at` and not with `limit`, because `limit` can be merely the range that was asked for, and a range reaching past the end of a file is legitimately answered with fewer bytes.

For the error I use `NET_CONNECTION_ABORTED` (12030), since the transfer broke off; `NET_INVALID_RESPONSE` already stands for a body that runs too long. Going through `fail` delivers the buffered bytes first, so a resume starts after them, and a sink that refuses them still decides the result. The download code passes its written count as the offset, so it should be able to continue from there; how it counts the failed attempt still has to be checked.

Take a Content-Length of 10000 and a connection that closes cleanly after 4000 bytes. Today the sink gets 4000 bytes and the result is Ok; afterwards it gets the same 4000 bytes and the result is Error with code 12030. With no Content-Length, the same 4000 bytes still end as Ok. A test should pin down both cases, plus a body of exactly the announced length and one that closes before its first byte.

@@ -112,18 +112,26 @@
     if (sunk.net != Net::Ok) return sunk;
     return NetResult{Net::Error, error, 0};
   };
+  // The result once no more bytes come. A body that stops short of its Content-Length was
+  // cut off; without one (end_at is UINT64_MAX) the close of the connection is its end.
+  auto finish = [&]() {
+    if (end_at != UINT64_MAX && received < end_at) return fail(NET_CONNECTION_ABORTED);
+    if (used > 0) return after_sink(sink(buffer.get(), used, total));
+    return NetResult{Net::Ok, 0, 0};
+  };
   for (;;) {
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request, &available)) return fail(static_cast<int32_t>(GetLastError()));
-    // The body ends at its Content-Length, whatever follows (Wine would read on).
-    if (available == 0 || received >= end_at) break;
+    // The body ends at its Content-Length, whatever follows (Wine would read on), or when
+    // nothing more is available, which may be too early: finish judges that.
+    if (available == 0 || received >= end_at) return finish();
     uint64_t want = capped_read_size(std::min<uint64_t>({available, READ_BLOCK_SIZE - used, end_at - received}));
     bool overlong = want > limit - received;
     if (overlong) want = limit - received;
     DWORD got = 0;
     if (want > 0 && !WinHttpReadData(request, buffer.get() + used, static_cast<DWORD>(want), &got))
       return fail(static_cast<int32_t>(GetLastError()));
-    if (want > 0 && got == 0) break;
+    if (want > 0 && got == 0) return finish();
     used += got;
     received += got;
     pace.add(got);
@@ -141,8 +149,6 @@
     }
     if (pace.too_slow()) return fail(NET_TIMEOUT);
   }
-  if (used > 0) return after_sink(sink(buffer.get(), used, total));
-  return {Net::Ok, 0, 0};
 }
 
 // Reads a short error body and drops it, so that the connection serves the next request;
